The data root tests try only one kind of unusable saved model, a torn player record, and the check that the record is whole again would also pass on the torn text itself. Please cover the other ways a saved copy is refused: a well-formed player record with a member out of range or of the wrong type, a second bad copy arriving while the first is still kept aside, and an enemy table with one bad row. The tests should show what is kept, what is logged and what the game falls back to, because a mistake here costs players their saves.

The test that puts `{"level":3,` under "PlayerData" and restarts is the one that deals with rejected copies here. It checks that the torn text is moved to "PlayerData.corrupt", that "Inventory" is untouched and that the first error line names the model. Torn JSON is only one reason for a rejection, though. The contract of `loadFromPref` names two more: a member of the wrong type, and a value that `problem()` refuses. Those copies parse perfectly well, so they probably fail at a later stage of loading than a torn text does.

There is also a weakness in the existing case. Its comment says the model's own key holds a complete object again, but the check only looks at `front()` and compares it with an opening brace. The torn text `{"level":3,` also starts with that brace. If the load copied the text aside and then forgot to store a new record, this check would still pass.

The remedy is to ask the JSON library whether the stored text parses. For `{"level":3,` `nlohmann::json::accept` returns false, while for a complete record it returns true. I keep the `front()` comparison, because together the two say what the comment says: the text opens as an object and it is complete. I want the same `accept` check in the new case that stores torn text twice.

The new cases need the error lines too, and today the code that collects them sits inside the one test. It installs a sink that captures a local vector by reference and has to take it out again before the vector dies. Repeating that in each test invites someone to forget the second `setSink`, so I move it into the `DataHolderTest` fixture as `restartCollectingErrors()`. The order stays as it is now: install the sink, call `restart()`, reset the sink, and only then hand the vector back. The helper belongs in this fixture and not in `GameFixture`, because the need arises from these load tests.

For player records I use a small table of one member and one value per case. Gold at -5 is below what a currency allows, a level of `maxLevel + 1` is 100 where the range ends at 99, and ruby set to the text "many" has the wrong type. All three go through the same steps, so a loop with `SCOPED_TRACE` is clearer than three nearly equal tests, and a failure still names its member.

Each of those records also carries a `totalKillMons` of 7, which is acceptable by itself. This matters because the stored copy is laid over the model before it is judged. A load that repaired only the bad member would bring gold back but leave the 7 in place. By comparing both the bad member and `totalKillMons` with the first-run record, I pin down that the whole model starts over.

I compare those two members and not the complete text with the first-run record. The per-day rules have run on the first start and have stamped the day, so a restart on the same day does not run them again. A gift state they opened in the first record may therefore be locked in the fresh one. That difference would be legitimate, and a full comparison would turn it into a false failure.

The player should be able to find out what was wrong, and the contract says the log names the field that failed. I look for the member's name in any collected error line, through a small `mentions` helper, and do not tie the test to the line's position or wording. The existing check on `errors[0]` stays exactly as strict as it is, since it already holds for the torn record.

The name under which a copy is kept has its own edge case. When "PlayerData.corrupt" is taken, the next rejected copy goes to "PlayerData.corrupt-2", so that no kept copy is overwritten. I use two different torn texts, one with level 3 and one with level 4, because equal texts could not show which one survived where. In the loop over members I want the opposite, a free name for each round, so every round deletes the kept copy once it has been checked.

The enemy table is designer data, and its fallback differs: a rejected copy gives way to the values the game ships with. In the new case the first row gets an `hp` of 4321 and the last row gets an `hp` of "many". The neighbouring test already shows that 4321 alone is accepted and kept. Here the bad last row must take the good first row down with it, so 4321 must not survive in the stored table.

For that case I can compare the entire store through `snapshot`. A restart on the same day is already expected to change nothing, and the table should come back as the shipped one that was stored at first. Once "EnemiesDefine.corrupt" has been compared with the rejected text and erased from the map, the rest should equal the map taken before the damage. This one comparison also shows that no other model was touched. I do not do the same for the player record, for the reason about the per-day rules given above.

All of this rests on edits to the store reaching the next start, which the opening comment already explains, so I only add a sentence there about the variant that returns the error lines. The behaviour of the game does not change, since I touch the tests alone. What remains to be confirmed by a run is that the wording of the logged lines contains the bare member names; the contract of the load promises the field, so I expect it to.

@@ -4,6 +4,7 @@
  * a test body begins, so the store is filled from the outset. A test edits stored texts or moves
  * the date, then starts again with restart(), or with run_.reset() followed by start(). Edits to
  * the store have to come before that second start, because that is when the models are read.
+ * restartCollectingErrors() is restart() for tests that also look at the error lines it logs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 const char* const dayKeys[] = {"VIDEOGIFT", "MISSIONDAILY", "STACKGIFT", "DAILYGIFT"};
 using game::test::modelKeys;
 
+bool mentions(const std::vector<std::string>& lines, std::string_view text) {
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // Reads each value through formatted(), so integers and texts compare alike, and the sorted map
 // makes the result independent of the order in which keys() lists them.
 std::map<std::string, std::string> snapshot(engine::PrefStore& store) {
@@ -33,7 +40,20 @@
 
 }  // namespace
 
-class DataHolderTest : public GameFixture {};
+class DataHolderTest : public GameFixture {
+  protected:
+    std::vector<std::string> restartCollectingErrors() {
+        std::vector<std::string> errors;
+        // The sink captures a local vector by reference, so it has to be taken out again before
+        // this function returns.
+        engine::Log::setSink([&](std::string_view line, bool isError) {
+            if (isError) errors.emplace_back(line);
+        });
+        restart();
+        engine::Log::setSink(nullptr);
+        return errors;
+    }
+};
 
 TEST_F(DataHolderTest, FirstRunStoresEveryModelAndStampsEveryDailyRule) {
     for (const char* key : modelKeys) {
@@ -75,21 +95,48 @@
 TEST_F(DataHolderTest, AnUnreadableModelIsKeptAsideAndOnlyThatModelStartsOver) {
     const std::string inventory = store().getString("Inventory");
     store().setString("PlayerData", "{\"level\":3,");  // torn JSON
-    std::vector<std::string> errors;
-    // The sink captures a local vector by reference, so it has to be taken out again before the
-    // test returns.
-    engine::Log::setSink([&](std::string_view line, bool isError) {
-        if (isError) errors.emplace_back(line);
-    });
-    restart();
-    engine::Log::setSink(nullptr);
+    const auto errors = restartCollectingErrors();
     // The torn text is kept unchanged under the key with ".corrupt" added, while the model's own
     // key holds a complete object again.
     EXPECT_EQ(store().getString("PlayerData.corrupt"), "{\"level\":3,");
     EXPECT_EQ(store().getString("PlayerData").front(), '{');
+    EXPECT_TRUE(nlohmann::json::accept(store().getString("PlayerData")));  // the torn text is not
     EXPECT_EQ(store().getString("Inventory"), inventory);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("PlayerData"), std::string::npos);
+}
+
+TEST_F(DataHolderTest, AnUnplayableMemberRejectsTheWholeModelAndIsNamed) {
+    const auto firstRun = nlohmann::json::parse(store().getString("PlayerData"));
+    const std::pair<const char*, nlohmann::json> cases[] = {
+        {"gold", -5},
+        {"level", game::PlayerData::maxLevel + 1},
+        {"ruby", "many"},  // a text where a number belongs
+    };
+    for (const auto& [member, value] : cases) {
+        SCOPED_TRACE(member);
+        auto stored = firstRun;
+        stored["totalKillMons"] = 7;  // playable by itself, but it goes with the rest
+        stored[member] = value;
+        store().setString("PlayerData", stored.dump());
+        const auto errors = restartCollectingErrors();
+        EXPECT_TRUE(mentions(errors, member));
+        EXPECT_EQ(store().getString("PlayerData.corrupt"), stored.dump());
+        const auto now = nlohmann::json::parse(store().getString("PlayerData"));
+        EXPECT_EQ(now.at(member).get<int>(), firstRun.at(member).get<int>());
+        EXPECT_EQ(now.at("totalKillMons").get<int>(), firstRun.at("totalKillMons").get<int>());
+        store().deleteKey("PlayerData.corrupt");  // the next case needs the name free
+    }
+}
+
+TEST_F(DataHolderTest, ASecondRejectedCopyIsKeptBesideTheFirst) {
+    store().setString("PlayerData", "{\"level\":3,");
+    restart();
+    store().setString("PlayerData", "{\"level\":4,");
+    restart();
+    EXPECT_EQ(store().getString("PlayerData.corrupt"), "{\"level\":3,");
+    EXPECT_EQ(store().getString("PlayerData.corrupt-2"), "{\"level\":4,");
+    EXPECT_TRUE(nlohmann::json::accept(store().getString("PlayerData")));
 }
 
 TEST_F(DataHolderTest, AnOldEnemyTableGainsTheKindsAddedSinceAndKeepsItsRows) {
@@ -110,6 +157,21 @@
         << "stored again";
 }
 
+TEST_F(DataHolderTest, ARejectedEnemyTableReturnsToTheShippedRows) {
+    const auto before = snapshot(store());
+    auto table = nlohmann::json::parse(store().getString("EnemiesDefine"));
+    table["list"][0]["hp"] = 4321;  // kept in a playable table, as the test above shows
+    table["list"].back()["hp"] = "many";
+    store().setString("EnemiesDefine", table.dump());
+    const auto errors = restartCollectingErrors();
+    EXPECT_TRUE(mentions(errors, "EnemiesDefine"));
+    auto after = snapshot(store());
+    EXPECT_EQ(after["EnemiesDefine.corrupt"], table.dump());
+    // Apart from the kept copy the store is as it was before the damage, the table included.
+    after.erase("EnemiesDefine.corrupt");
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(DataHolderTest, RestartClearsTheClassWideChoices) {
     // The selection is reached through the class and not an instance, so it would outlive the old
     // data root unless a start reset it.
